The fake instrument answers every call as scripted, even when the dialog passes arguments that the real library has no use for. Examples are a nonzero reserved value, a null window or buffer, a length of 0, a negative sample index or an empty file name. Such a mistake shows up only if a test happens to compare that part of the log.

Let someone running the tests set the environment variable FAKE_INSTRUMENT_CHECK to have these mistakes written to stderr, or set it to "abort" to stop at the first one. Without the variable, nothing may change.

The fake does three things with its arguments: it turns them into log text, in USB_Read it also uses them for a copy, and in UTIL_GetSampleTime it passes the index on to sampleTime. It never judges them. USB_Detect, for example, logs "USB_Detect(" plus the number plus ")" and then returns the next scripted result. A caller that passes 3 gets the same answer as one that passes 0, and only a test that compares the log text can tell the two apart.

The library's interface does state rules. The argument of USB_Detect and the second argument of USB_Open are always 0, the window passed to USB_Open receives the removal message, and USB_ADChannel2_Enable takes 1 or 0. The fake is the one place in the tests where these arguments arrive, so it is the natural place to check them.

In two cases the log even hides the mistake. USB_Open writes "dlg" when window equals Lib().dialog, and that field starts as a null pointer. If a test leaves it unset and the program passes a null window, the log reads "USB_Open(dlg,0)", which looks correct. USB_Read and FILE_SaveScope have the same trap with captureBuffer: a null buffer is logged as "CaptureBuffer" until a test sets that field.

I don't want the checks to be always on. Some tests may pass odd arguments on purpose to see how the fake or the program behaves, and others may open with a null window simply because it doesn't matter to them. That still has to be checked by running the whole suite with the option on. Until then an opt-in is the only safe form, and an environment variable lets me offer it without a new field in Instrument.

Putting the findings into the calls vector would be the other obvious route, since Log already appends there. I reject it because tests compare that vector with exact lists and count its entries, and an extra line would change what they see. It would also reach the onCall hook as if it were a call. Writing to stderr keeps the report apart from the data that tests examine.

Three settings seem enough. Unset, empty or "0" means that broken rules pass silently, as they do today. The value "abort" writes the report and then calls std::abort, so that a debugger or core dump shows the caller's stack. Any other value writes the report and lets the call go on. A mistyped value therefore still reports, which is better than silently doing nothing when somebody has clearly asked for the check.

I read the variable only when a rule is broken, and anew each time. A correct call then never looks the variable up, and a test can set and clear the variable around a single call. Reading it once into a static would make the behaviour depend on which test broke a rule first, and that would make the feature itself awkward to test.

Each report should contain the same text that the log gets, because that is how people already read these calls. So each checked function builds its text into a local call first, passes it to Require with the rule, and then passes it to Log. The helper takes the outcome, the call text and the rule, so each rule is one line. A function with several rules states them separately, and report mode then names each one that is broken.

The check comes before Log rather than after it. Log runs onCall, and a hook may make further library calls or reset the instrument. Reporting first keeps the output in the order in which the mistakes happen. Taking the text from the last entry of calls afterwards would be fragile for the same reason, because a nested call could have become the last entry. The opening comment says that each function logs first, so I reword it to say that logging comes before fetching the result, which is the part that hooks rely on.

Take USB_Detect(3) with the default result of 1. Today it logs "USB_Detect(3)" and returns 1. With the variable unset it still does exactly that. With the variable set to "1", stderr also gets "FakeInstrument: USB_Detect(3): reserved must be 0", and the log and the result are the same as before. With "abort" the same line appears and the process ends before the call is logged.

Take USB_Read with a null buffer and length 0 while captureBuffer is unset. Today the log gets "USB_Read(CaptureBuffer,0)" and the caller receives the scripted result, which is 1 by default, so it believes that it has a new capture. In report mode two lines appear for that call text, one ending in "buffer must not be null" and one in "length must be above 0". The result is still 1, because the report never alters the answer.

FILE_SaveScope has the most to check: a buffer, a length above 0, at least one active channel, a frequency above 0 and a file name that is neither null nor empty. Writing the frequency rule as frequency > 0 also catches NaN, since that comparison is false for it. I don't require an even length with two active channels. Captures hold byte pairs then, but the interface does not forbid an odd length, and a check that cries wolf would soon be ignored. The file name test looks at the pointer before the first character, so a null name is reported rather than read.

That function also carries a lifetime detail. The text from Pointer is a temporary whose c_str() goes into AfxFormat, and its comment explains that it lives until the whole Log statement ends. Once the formatted text initialises call, the temporary lives until the end of that declaration, and AfxFormat has returned its own string by then. The code stays safe, but the comment has to name the declaration instead of the Log statement.

A test should pin down three things. With the variable unset, USB_Detect(3) writes nothing to stderr and leaves the usual log entry. With the variable set to "1", it writes the exact line and still returns the scripted result. With "abort", a death test on USB_Open with a null window should match "window must not be null". It is also worth pinning that correct arguments, such as USB_ADChannel2_Enable with 0 and with 1, stay silent in report mode.

@@ -1,13 +1,21 @@
 /*
  * Stands in for the instrument library by logging each C call as text and answering from one
- * shared heap object that tests script through Lib(). Each function logs first and fetches its
- * result afterwards, so an onCall hook can still queue or change what that very call returns. Open
+ * shared heap object that tests script through Lib(). Each function logs before it fetches its
+ * result, so an onCall hook can still queue or change what that very call returns. Open
  * and close also keep a deviceOpen flag, which USB_IsOpen reports unless a result is scripted.
+ *
+ * The answers do not depend on whether the arguments make sense. To find a caller that breaks the
+ * library's argument rules, run the tests with the environment variable FAKE_INSTRUMENT_CHECK:
+ *   unset, empty or "0"  broken rules pass silently
+ *   "abort"              the first broken rule is written to stderr and ends the process
+ *   any other value      each broken rule is written to stderr and the call goes on
+ * Rules are checked before the call is logged, so a report precedes whatever onCall does.
  */
 #include "tests/FakeInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Format.h"
@@ -22,6 +30,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// What to do when a call breaks an argument rule.
+enum class OnBreach { Ignore, Report, Abort };
+
+// Read anew at each breach, so that a test can set and clear the variable around a single call.
+OnBreach BreachMode() {
+  const char* value = std::getenv("FAKE_INSTRUMENT_CHECK");
+  if (value == nullptr) return OnBreach::Ignore;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return OnBreach::Ignore;
+  return mode == "abort" ? OnBreach::Abort : OnBreach::Report;
+}
+
+// Checks one argument rule: `call` is the text that the log gets, `rule` says what must hold.
+// Reports go to stderr and not into the log, whose exact contents tests compare.
+void Require(bool holds, const std::string& call, const char* rule) {
+  if (holds) return;
+  const OnBreach mode = BreachMode();
+  if (mode == OnBreach::Ignore) return;
+  std::fprintf(stderr, "FakeInstrument: %s: %s\n", call.c_str(), rule);
+  if (mode == OnBreach::Abort) std::abort();
 }
 
 void Log(std::string call) {
@@ -50,6 +80,7 @@
 
 using fake::Lib;
 using fake::Log;
+using fake::Require;
 
 extern "C" {
 
@@ -66,13 +97,21 @@
 }
 
 int USB_Detect(int reserved) {
-  Log("USB_Detect(" + std::to_string(reserved) + ")");
+  const std::string call = "USB_Detect(" + std::to_string(reserved) + ")";
+  Require(reserved == 0, call, "reserved must be 0");
+  Log(call);
   return Lib().detect.Next();
 }
 
 int USB_Open(HWND window, int reserved) {
-  Log("USB_Open(" + (window == Lib().dialog ? std::string("dlg") : fake::Pointer(window)) + "," +
-      std::to_string(reserved) + ")");
+  const std::string call = "USB_Open(" +
+                           (window == Lib().dialog ? std::string("dlg") : fake::Pointer(window)) +
+                           "," + std::to_string(reserved) + ")";
+  // The window is to receive the removal message. While dialog is unset, a null window is logged
+  // as "dlg", so the log alone does not show this mistake.
+  Require(window != nullptr, call, "window must not be null");
+  Require(reserved == 0, call, "reserved must be 0");
+  Log(call);
   const int result = Lib().open.Next();
   // Any result other than 1 leaves the flag unchanged.
   if (result == 1) Lib().deviceOpen = true;
@@ -127,14 +166,21 @@
 }
 
 int USB_ADChannel2_Enable(int enable) {
-  Log("USB_ADChannel2_Enable(" + std::to_string(enable) + ")");
+  const std::string call = "USB_ADChannel2_Enable(" + std::to_string(enable) + ")";
+  Require(enable == 0 || enable == 1, call, "enable must be 0 or 1");
+  Log(call);
   return Lib().ch2Enable.Next();
 }
 
 int USB_Read(unsigned char* buffer, int length) {
-  Log("USB_Read(" +
+  const std::string call =
+      "USB_Read(" +
       (buffer == Lib().captureBuffer ? std::string("CaptureBuffer") : fake::Pointer(buffer)) + "," +
-      std::to_string(length) + ")");
+      std::to_string(length) + ")";
+  // A read that breaks these rules copies nothing, yet its caller still gets the scripted result.
+  Require(buffer != nullptr, call, "buffer must not be null");
+  Require(length > 0, call, "length must be above 0");
+  Log(call);
   const auto& data = Lib().readData;
   // Testing length first matters because a negative one would become huge as size_t. With 4 bytes
   // of readData and length 10, 4 are copied, even when the scripted result reports failure.
@@ -144,7 +190,9 @@
 }
 
 double UTIL_GetSampleTime(int index) {
-  Log("UTIL_GetSampleTime(" + std::to_string(index) + ")");
+  const std::string call = "UTIL_GetSampleTime(" + std::to_string(index) + ")";
+  Require(index >= 0, call, "index must not be negative");
+  Log(call);
   return Lib().sampleTime(index);
 }
 
@@ -155,11 +203,19 @@
 
 int FILE_SaveScope(const unsigned char* buffer, int length, int activeChannels, double frequency,
                    const char* fileName) {
-  // The temporary from Pointer lives until the whole Log statement ends, so its c_str() stays
+  // The temporary from Pointer lives until the whole declaration ends, so its c_str() stays
   // valid during formatting.
-  Log(AfxFormat("FILE_SaveScope(%s,%d,%d,%.1f,%s)",
+  const std::string call =
+      AfxFormat("FILE_SaveScope(%s,%d,%d,%.1f,%s)",
                 buffer == Lib().captureBuffer ? "CaptureBuffer" : fake::Pointer(buffer).c_str(),
-                length, activeChannels, frequency, fileName));
+                length, activeChannels, frequency, fileName);
+  Require(buffer != nullptr, call, "buffer must not be null");
+  Require(length > 0, call, "length must be above 0");
+  Require(activeChannels >= 1, call, "activeChannels must be at least 1");
+  // Also false for NaN.
+  Require(frequency > 0, call, "frequency must be above 0");
+  Require(fileName != nullptr && fileName[0] != '\0', call, "fileName must not be null or empty");
+  Log(call);
   return Lib().saveScope.Next();
 }
 
